A virtual monitor's display id can end up on the wrong monitor. When the monitor comes back on another connector, the old connector keeps the id too, so two displays can be active under one number. When a read of GNOME's displays fails while Mutter is still running, a pending wait for a new monitor is dropped. A wait started after such a failure can give its id to a display that was there all along. The id should belong to one connector at a time, and a failed read should neither end the wait nor make known displays look new.

The ids live in a map from connector to DisplayID, and one optional value, `awaited`, holds the id of a monitor that was asked for but is not shown yet. On each read, `idFor` decides per connector whether it appeared since the previous read. If it did and something is awaited, the connector takes the awaited id. Otherwise it keeps the number it already has, or gets `nextID`. The weakness is in what surrounds that decision: what happens to the connector that held the id before, and what counts as the previous read.

The first fault is in the assignment `ids[connector] = *std::exchange(awaited, std::nullopt)`. It writes the new entry and leaves any other entry with the same value alone. That matters because a virtual monitor can wait again with an id it already has: `awaitNewMonitor(id_)` is called that way, probably when the monitor is resized. If Mutter then shows it on a different connector, the map holds the same id twice.

Take `DP-1` with id 1 and a virtual monitor on `Meta-0` with id 2, so `nextID` is 3. The monitor waits again with id 2, `Meta-0` goes away and `Meta-1` appears. Today `Meta-1` gets 2 and `Meta-0` still maps to 2. If some other program's monitor later turns up on `Meta-0` with nothing awaited, `try_emplace` finds the old entry and returns 2. The list then contains two monitors with id 2, and a lookup by id can only find the first of them.

It also goes wrong without that later monitor. If one read shows both `Meta-0` and `Meta-1`, with `Meta-0` first, the loop gives 2 to `Meta-0` from the map and then 2 to `Meta-1` from the wait. Erasing the stale entry inside `idFor` would not help here, because `Meta-0` has already been pushed with the old number by the time `Meta-1` is reached. The awaited id therefore has to be settled before any connector is numbered.

So I do it in two steps. `bindAwaited` goes over the logical monitors first, takes the first connector that has a current mode and was not shown at the last read, removes the id from whichever connector holds it, and binds it there. `idFor` then becomes a plain lookup that allocates a number when there is none. The connector chosen is the same one the loop picks today, since the order and the current mode condition are the same. In the example, `Meta-1` has 2 in both situations, and `Meta-0` gets 3 if it is still shown or comes back later.

The second fault is the failure path in `refresh`. It calls `clear`, which empties the monitors, resets the configuration and also resets `awaited`. The comment there justifies the reset by saying that a monitor asked of a Mutter that has gone never comes. That reason does not hold for a failed read, because a call that times out or a reply that cannot be parsed says nothing about Mutter having left.

With `DP-1` as 1 and id 2 awaited, one failed read forgets the wait. The next good read shows `DP-1` and `Meta-0`, and `Meta-0` gets 3, so whoever waits for display 2 does not find it. If the wait starts after the failed read instead, the result is worse. The previous list is empty by then, so `DP-1` counts as newly appeared and is rebound from 1 to 2, while the real virtual monitor gets 3. With the new behaviour, `DP-1` stays 1 and `Meta-0` gets 2 in both orders.

To get that, the displays on offer and the basis for comparison have to be separate. `monitors` must still be emptied after a failure, because a configuration that could not be read should not be presented as current. I add `lastShown`, a copy of the monitors from the last read that succeeded, and only a successful read replaces it. The failure path goes through `hideMonitors`, which drops the monitors and the configuration and nothing else. Keeping the old monitors on offer after a failure would be simpler, but it would change what callers get, and nothing here calls for that.

`clear` keeps its full meaning for a Mutter that has gone: it hides the monitors, empties `lastShown` and ends the wait. It is probably reached from the compositor watcher when Mutter's name loses its owner. After that the next Mutter starts without a basis for comparison, just as it does now.

`settleAwaited` needs the same basis. It ends the wait when the awaited id is shown with a different pixel size than before, which covers a resize in place. It now compares against `lastShown`, so a monitor that goes from 1280 by 720 to 1920 by 1080 across a failed read still ends its wait. `lastShown` must therefore be updated after `settleAwaited` has run and not earlier, or both sizes would always be equal.

Some limits stay as they are. A connector that is removed and reused between two successful reads looks unbroken, and a physical monitor plugged in during a wait can still be taken for the awaited one. One visible consequence is that `displayOf` no longer answers for a connector whose id has moved on, until that connector is shown again. That is right, since the number it used to return now names another monitor. The mutex covers all the new state, and the failure path takes it before it hides anything.

Tests should pin down four cases against a fake DisplayConfig. A wait repeated with the same id that ends on a new connector should leave the old connector with a different id, both when the two overlap in one read and when the old one returns later. A read that fails during a wait should still let the next new connector take the awaited id. A wait started after a failed read should leave the existing display's id alone. The displays should still be empty straight after the failure.

@@ -34,18 +34,27 @@
 struct MutterDisplayServer::State {
   std::mutex mutex;
   std::vector<MutterMonitor> monitors;   // guarded by mutex
+  std::vector<MutterMonitor> lastShown;  // guarded by mutex; the last read that succeeded
   std::map<std::string, DisplayID> ids;  // guarded by mutex; only a virtual monitor rebinds one
   DisplayID nextID = 1;                  // guarded by mutex
   std::optional<MutterConfig> config;    // guarded by mutex; none while Mutter is gone
   std::optional<DisplayID> awaited;      // guarded by mutex; a monitor asked for, not shown yet
   sd_bus_slot* changes = nullptr;        // bus thread
 
+  // Mutter has gone; whatever the next one shows counts as new.
   void clear() {
     std::lock_guard lock(mutex);
+    hideMonitors();
+    lastShown.clear();
+    // A monitor asked of a Mutter that has gone never comes; its connectors keep their ids.
+    awaited.reset();
+  }
+
+  // With `mutex` held. Enough after a failed read: Mutter may still be there, so an awaited
+  // monitor may still come, and `lastShown` still tells which connectors are not new.
+  void hideMonitors() {
     monitors.clear();
     config.reset();
-    // A monitor asked of a Mutter that has gone never comes; its connectors keep their ids.
-    awaited.reset();
   }
 
   Result<void> refresh(sd_bus* bus) {
@@ -53,48 +62,66 @@
                             "GetCurrentState", nullptr, "Couldn’t read GNOME’s displays.");
     MutterConfig read;
     if (!reply || readMutterConfig(reply->get(), read) < 0) {
-      clear();
+      std::lock_guard lock(mutex);
+      hideMonitors();
       if (!reply) return reply.error();
       return PavoError{"Couldn’t read GNOME’s displays."};
     }
     std::lock_guard lock(mutex);
-    std::vector<MutterMonitor> previous = std::exchange(monitors, {});
+    // Before any connector gets its id: the awaited one may take an id from another.
+    bindAwaited(read);
+    monitors.clear();
     for (const MutterLogicalMonitor& logical : read.logicalMonitors) {
       for (const std::string& connector : logical.connectors) {
         const MutterMode* mode = read.currentMode(connector);
         if (!mode) continue;
-        monitors.push_back({idFor(connector, previous), connector,
+        monitors.push_back({idFor(connector), connector,
                             boundsOf(logical, *mode, read.layoutMode), mode->width, mode->height,
                             logical.primary, logical.scale});
       }
     }
-    settleAwaited(previous);
+    settleAwaited();
+    lastShown = monitors;
     config = std::move(read);
     return {};
   }
 
-  // With `mutex` held. While a monitor is awaited, a connector that was not shown a moment ago
-  // is taken to be it: Mutter reuses a removed virtual monitor's connector for the next one.
-  DisplayID idFor(const std::string& connector, const std::vector<MutterMonitor>& previous) {
-    const bool appeared =
-        std::none_of(previous.begin(), previous.end(),
-                     [&](const MutterMonitor& m) { return m.connector == connector; });
-    if (awaited && appeared) {
-      ids[connector] = *std::exchange(awaited, std::nullopt);
-      return ids[connector];
-    }
+  // With `mutex` held. Whether the last read that succeeded showed the connector.
+  bool wasShown(const std::string& connector) const {
+    return std::any_of(lastShown.begin(), lastShown.end(),
+                       [&](const MutterMonitor& m) { return m.connector == connector; });
+  }
+
+  // With `mutex` held. While a monitor is awaited, a connector that was not shown at the last
+  // read is taken to be it: Mutter reuses a removed virtual monitor's connector for the next
+  // one. The id leaves the connector that had it before, so no two connectors share it.
+  void bindAwaited(const MutterConfig& read) {
+    if (!awaited) return;
+    for (const MutterLogicalMonitor& logical : read.logicalMonitors) {
+      for (const std::string& connector : logical.connectors) {
+        if (!read.currentMode(connector) || wasShown(connector)) continue;
+        const DisplayID id = *std::exchange(awaited, std::nullopt);
+        std::erase_if(ids, [id](const auto& entry) { return entry.second == id; });
+        ids[connector] = id;
+        return;
+      }
+    }
+  }
+
+  // With `mutex` held. The id the connector has, or a new one.
+  DisplayID idFor(const std::string& connector) {
     auto [entry, added] = ids.try_emplace(connector, nextID);
     if (added) ++nextID;
     return entry->second;
   }
 
   // With `mutex` held. Mutter may also resize a virtual monitor in place: the wait ends then.
-  void settleAwaited(const std::vector<MutterMonitor>& previous) {
+  void settleAwaited() {
     if (!awaited) return;
     auto byID = [id = *awaited](const MutterMonitor& m) { return m.id == id; };
     auto now = std::find_if(monitors.begin(), monitors.end(), byID);
-    auto before = std::find_if(previous.begin(), previous.end(), byID);
-    if (now != monitors.end() && before != previous.end() &&
+    auto before = std::find_if(lastShown.begin(), lastShown.end(), byID);
+    if (now != monitors.end() && before != lastShown.end() &&
         (before->pixelWidth != now->pixelWidth || before->pixelHeight != now->pixelHeight)) {
       awaited.reset();
     }
